The table of widget kinds in the text field tests spells each widget type out twice: once to build the widget and once in an unchecked cast that reads its text back. Nothing but a comment ties the two together, so a row whose halves disagree would still compile and then read the widget as the wrong type. Each row should state its widget type once, and reading the text should not depend on a matching cast. Both widget kinds must stay covered, with the same expected texts, so that adding another kind is simple and safe.

Each row of `kKinds` holds a name and two `std::function` members. The first, `make`, builds a `QLineEdit` or a `QLabel` and returns it as a `std::unique_ptr<QWidget>`. The second, `text`, takes a plain `QWidget *`, casts it back with `static_cast` and calls `text()` on the result. The widget type therefore appears twice in every row, and the two mentions have to agree.

The code itself admits the weakness, because the comment above `text` says that the cast relies on `make` having built the matching type. The compiler cannot check that. `static_cast` from `QWidget *` to either class is always accepted, so a row that is copied and only half adapted still builds. The call through the wrong type is then undefined behaviour, and it might crash, return garbage or even happen to pass. A test table should fail plainly when someone gets a row wrong.

The reason given for the paired reader is that the two classes share no text accessor through `QWidget`. That is true of ordinary C++ member functions, but both classes declare a Qt property named `text`, and `property()` is available on any `QObject`. I can therefore read the text with `field->property("text").toString()` in one free function, `shownText`, with no cast at all. It sits naturally next to `shownKerning`, which also takes a `const QWidget *` and reports what the field displays.

With the reader gone from the table, only the factory remains. The two factory lambdas differ in nothing but the type they construct, so a small function template, `makeField`, expresses them better, and a row becomes a name plus `makeField<QLineEdit>` or `makeField<QLabel>`. Neither lambda captures anything, so `std::function` buys nothing here, and a plain function pointer is enough. The lambdas could not simply stay as they are behind such a pointer, because each one returns a `unique_ptr` to the derived class while the pointer type needs one to `QWidget`. The template states the `QWidget` return type itself, and the conversion happens in its return statement. With no `std::function` left in `FieldKind`, the `<functional>` include can go too.

I considered keeping a reader per row and generating both halves from one template argument. That would also remove the mismatch, but it keeps a cast and a second function pointer for something Qt already offers uniformly. Typed tests from GoogleTest are another option, yet they would restructure both test bodies and change the reported test names, which is a lot of churn for a problem that lies entirely in the table.

The number case shows that the outcome holds. After `setObjectValue` with 42, the present check calls `kind.text`, which casts to the row's type and returns "42". The new check calls `shownText`, which fetches the `text` property as a `QVariant` holding a `QString` and also yields "42". The same goes for the string "Notes". The difference appears with a bad row: if a row builds a `QLabel` but its reader casts to `QLineEdit`, the present code has undefined behaviour, whereas a row in the new form has no second type to get wrong.

The cost of a property lookup is that the name is a string, so a typo or a widget without that property is not a compile error. In that case `property()` returns an invalid `QVariant`, and `toString()` gives an empty string. The comparisons expect "42" and "Notes", so an empty result fails them with a readable message, and the check is no weaker than before. It would only be a trap for an expectation of empty text, and neither of these two comparisons is one.

No new case is needed, since the two text comparisons already exercise `shownText` for both rows, once with a number and once with a string. The kerning checks beside them stay as they are. `kind.make()` keeps its spelling, because calling through a function pointer member looks the same as calling a `std::function`. `property()` needs the complete `QVariant` type, which the header under test already includes for the parameter of `setObjectValue`.

@@ -8,28 +8,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Pairs a factory with a text reader, because `QLineEdit` and `QLabel` share no text accessor
-// through `QWidget`.
+// Builds a widget of one concrete type and returns it as the `QWidget` that the helpers take.
+template <typename Field>
+std::unique_ptr<QWidget> makeField()
+{
+    return std::make_unique<Field>();
+}
+
 struct FieldKind
 {
     const char *name;
-    std::function<std::unique_ptr<QWidget>()> make;
-    // The `static_cast` relies on `make` having built the matching widget type.
-    std::function<QString(QWidget *)> text;
+    std::unique_ptr<QWidget> (*make)();
 };
 
 const FieldKind kKinds[] = {
-    {"line edit", [] { return std::make_unique<QLineEdit>(); },
-     [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }},
-    {"label", [] { return std::make_unique<QLabel>(); },
-     [](QWidget *w) { return static_cast<QLabel *>(w)->text(); }},
+    {"line edit", makeField<QLineEdit>},
+    {"label", makeField<QLabel>},
 };
+
+// Goes through the `text` property, which `QLineEdit` and `QLabel` both declare, because they share
+// no text accessor through `QWidget`. A widget without that property reads as an empty string.
+QString shownText(const QWidget *field)
+{
+    return field->property("text").toString();
+}
 
 // Reads the spacing in the font in use, which is what is drawn, not the stored kerning.
 qreal shownKerning(const QWidget *field)
@@ -61,12 +68,12 @@
         // 42 is shown as "42" without spacing, while 1.5 stays stored, so the next string is
         // kerned again.
         widgets::setObjectValue(field.get(), 42);
-        EXPECT_EQ(kind.text(field.get()), QStringLiteral("42"));
+        EXPECT_EQ(shownText(field.get()), QStringLiteral("42"));
         EXPECT_EQ(shownKerning(field.get()), 0) << "a number is shown without kerning";
         EXPECT_EQ(widgets::fontKerning(field.get()), 1.5);
 
         widgets::setObjectValue(field.get(), QStringLiteral("Notes"));
-        EXPECT_EQ(kind.text(field.get()), QStringLiteral("Notes"));
+        EXPECT_EQ(shownText(field.get()), QStringLiteral("Notes"));
         EXPECT_EQ(shownKerning(field.get()), 1.5) << "a new string is kerned again";
     }
 }
